The INI tests check what a damaged file yields when read, but not what happens to that file on disk when the settings are saved. Saving replaces it without the lines that were left out, so the copy kept beside it is the only place where those lines survive. Please cover that: the former bytes must be kept unchanged and private to the owner, a sound file must leave no copy, and the saved file must read back clean. Also cover files in UTF-16 of both byte orders, and a second damage on the same day.

The tests at hand concentrate on reading. The first one copies a fixture, compares its content, writes the key `Wert` into the section `Neu`, calls `UpdateFile` and reads the file again. It then compares the content of `wieder` with that of `ini` and looks up the new key. At no point does it look at what else lies in the folder after saving, so a stray copy, or a missing one, would go unnoticed.

The second test goes as far as `EXPECT_EQ(ini.KeptBeforeWriting(), !f.zeilen.isEmpty())`. That compares a flag, which only announces that the bytes will be kept. If `UpdateFile` stopped honouring the flag, or wrote a truncated copy, this check would still pass. The user would lose the damaged lines for good, because the new file no longer contains them.

The contract itself is clear. `TIniFile` promises that the bytes of a damaged or UTF-16 file are kept before it is replaced, under the file name plus `.defekt-` and the day, readable by the owner only. It also promises that a copy with the same bytes is used again and that other bytes get another name. I therefore only need to pin down documented behaviour, and nothing in the program has to change.

The save-and-read-again sequence is needed in three tests, so I move it from the first test into one helper, `PruefeSpeichern`. It takes the bytes from disk before anything is written, opens the file, notes `KeptBeforeWriting`, writes the same key as today and saves. Both existing comparisons move along with it, so the first test loses no check. `SCOPED_TRACE(f.datei)` takes over from the streamed fixture name in the failure output.

The helper then asks three further things. The file that was just saved must not report `KeptBeforeWriting` when it is read again, which means that it is neither damaged nor in UTF-16. The number of copies must be one if the flag was set before saving and zero if it was not. Each copy must hold exactly the earlier bytes and grant no read permission to group or others.

The count in the helper depends on the program's own flag, and that alone would be circular: a flag that is wrongly false and a copy that is wrongly missing would agree with each other. For the fixtures I accept this, because their expected content says nothing about damage. In the second test the table knows the answer, so after saving I also compare the number of copies with `f.zeilen`. The UTF-16 test likewise demands exactly one copy.

The second test should also go through a real file. Each case's bytes are written to a fresh `TempRoot`, and the content and `DamagedLines` must match the same table entries when the constructor reads them from disk. A case with an empty `zeilen` must end with no copy, and a case with line 3 in `zeilen` must end with one copy that still contains line 3. This reuses the existing table, so every present kind of damage is covered without inventing new samples.

UTF-16 deserves its own test, because such a file is kept although nothing in it is wrong. I build the bytes from one text, with the byte-order mark first and then the two halves of each `QChar` in the right order. The letter Ł is U+0141, so it becomes 41 01 in little endian and 01 41 in big endian. I choose it because Windows-1252 has no such letter, so a correct `Ort=Łódź` cannot come from the fallback for older files.

For both byte orders the expected content is `[Pilot] Name=Müller` followed by `[Pilot] Ort=Łódź`, the encoding is `UTF-16LE` or `UTF-16BE`, and no line counts as damaged. After saving, the one copy must equal the original bytes, including the mark and all the zero bytes. This matters because every ASCII character in such a file carries a NUL byte, so a reader that looked for NUL bytes before the byte-order mark would reject nearly every line.

The naming rule is best checked through `KeepOriginal` directly, because it takes the day as an argument. Take the 14 bytes `[User]`, newline, `Name=`, NUL, newline, and the day 15 March 2024. The path must be the file name plus `.defekt-20240315`. A second `TIniFile` on the same file must return that same path, and the folder must still hold one copy. Today the tests would accept any name here, since none of them asks for it.

Then the file is overwritten with 13 other bytes, where `Ort=` stands in place of `Name=`. The same day now has to produce a different path, the first copy must still hold its 14 bytes, and the second must hold the 13 new ones. I do not fix the exact form of the second name, because the contract only says that another number is appended. I use a new `TIniFile` for each call, so that no result can come from something the object remembers from an earlier call.

I leave the date out of the checks on `UpdateFile`. It uses today's date, and I could fix the clock with `FixedNow`, but the naming is already settled through `KeepOriginal`, and a search for `.defekt-*` beside the file is enough to count copies. I also do not provoke a failure to write the copy. Making the folder read-only would be the obvious way, but it has no effect when the tests run as root, so the result would depend on the machine.

What remains is small. `QDir` and `QFileInfo` are needed to list the copies, and the comments at the top and above the second test should mention the kept bytes. `Bytes` returns a `std::string`, which keeps embedded NUL bytes and compares by full length, as the other checks already compare strings. The one assumption to confirm is that `TempRoot::Write` replaces an existing file. It probably does, and the comparison of the second copy with the 13 bytes would fail at once if it did not.

@@ -1,11 +1,14 @@
 // The INI reader on damaged files: what it reads, written out and read again,
 // gives the same sections, keys and values, and every key it lists reads its value.
+// The bytes of a damaged or UTF-16 file are kept beside it before it is replaced.
 
 #include "CommonIniFile.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +31,45 @@
     }
     sektionen.sort();
     return sektionen.join(QString());
+}
+
+// A file's bytes as they stand on disk.
+std::string Bytes(const QString& aDatei)
+{
+    QFile f(aDatei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aDatei.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The names of the copies kept beside a file.
+QStringList Kopien(const QString& aDatei)
+{
+    const QFileInfo info(aDatei);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".defekt-*")}, QDir::Files);
+}
+
+// Writes one more key and saves: the file reads the same again and is sound, and
+// the bytes it held before are kept beside it, for the owner only, when it was
+// damaged or in UTF-16; otherwise there is no copy.
+void PruefeSpeichern(const QString& aDatei)
+{
+    const std::string vorher = Bytes(aDatei);
+    TIniFile ini(aDatei);
+    const bool aufgehoben = ini.KeptBeforeWriting();
+    ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Wert"), QStringLiteral("1"));
+    ini.UpdateFile();
+    TIniFile wieder(aDatei);
+    EXPECT_EQ(Inhalt(wieder).toStdString(), Inhalt(ini).toStdString());
+    EXPECT_EQ(wieder.ReadString(QStringLiteral("Neu"), QStringLiteral("Wert"), QString()), QStringLiteral("1"));
+    EXPECT_FALSE(wieder.KeptBeforeWriting());
+
+    const QStringList kopien = Kopien(aDatei);
+    EXPECT_EQ(kopien.size(), aufgehoben ? 1 : 0);
+    for (const QString& k : kopien) {
+        const QString pfad = QFileInfo(aDatei).dir().filePath(k);
+        EXPECT_EQ(Bytes(pfad), vorher);
+        EXPECT_FALSE(QFile::permissions(pfad) & (QFile::ReadGroup | QFile::ReadOther));
+    }
 }
 
 TEST(IniFileDamaged, ReadsTheSameAfterSavingAndListsOnlyReadableKeys)
@@ -57,11 +99,8 @@
         TIniFile ini(datei);
         EXPECT_EQ(Inhalt(ini).toStdString(), f.inhalt) << f.datei;
 
-        ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Wert"), QStringLiteral("1"));
-        ini.UpdateFile();
-        TIniFile wieder(datei);
-        EXPECT_EQ(Inhalt(wieder).toStdString(), Inhalt(ini).toStdString()) << f.datei;
-        EXPECT_EQ(wieder.ReadString(QStringLiteral("Neu"), QStringLiteral("Wert"), QString()), QStringLiteral("1"));
+        SCOPED_TRACE(f.datei);
+        PruefeSpeichern(datei);
     }
 }
 
@@ -69,6 +108,7 @@
 // out, each named; every other line is read, also after the damage. A damaged
 // line that may have been a section's head takes that section's keys with it
 // (they would be read into the section before), up to the next sound head.
+// Once the file is saved, the copy kept beside it still holds those lines.
 TEST(IniFileDamaged, OnlyTheDamagedLinesAreLeftOut)
 {
     struct Fall {
@@ -121,10 +161,60 @@
             EXPECT_EQ(ini.DamagedLinesText(), QString::fromUtf8(f.zeilenText));
         }
         EXPECT_EQ(ini.KeptBeforeWriting(), !f.zeilen.isEmpty());
+
+        tarv::test::TempRoot root;
+        const QString datei = root.Write(QStringLiteral("Umlauf.ini"), f.bytes);
+        const TIniFile gelesen(datei);
+        EXPECT_EQ(Inhalt(gelesen).toStdString(), f.inhalt);
+        EXPECT_EQ(gelesen.DamagedLines(), f.zeilen);
+        PruefeSpeichern(datei);
+        EXPECT_EQ(Kopien(datei).size(), f.zeilen.isEmpty() ? 0 : 1);
     }
     TIniFile bereiche{QString()};
     bereiche.LoadFromBytes(QByteArray("[A]\nx=\0\ny=\0\nz=\0\nw=1\nv=\0\n", 24));
     EXPECT_EQ(bereiche.DamagedLinesText(), QStringLiteral("Zeilen 2–4, 6"));
 }
 
+// A file in UTF-16, told by its byte-order mark, is read whole and kept as it was.
+TEST(IniFileDamaged, Utf16IsReadAndItsBytesAreKept)
+{
+    const QString text = QString::fromUtf8("[Pilot]\nName=Müller\nOrt=Łódź\n");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "UTF-16BE" : "UTF-16LE");
+        QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            bytes += static_cast<char>(big ? c.row() : c.cell());
+            bytes += static_cast<char>(big ? c.cell() : c.row());
+        }
+        tarv::test::TempRoot root;
+        const QString datei = root.Write(QStringLiteral("Umlauf.ini"), bytes);
+        const TIniFile ini(datei);
+        EXPECT_EQ(Inhalt(ini).toStdString(), "[Pilot] Name=Müller\n[Pilot] Ort=Łódź\n");
+        EXPECT_EQ(ini.Encoding(), QString::fromLatin1(big ? "UTF-16BE" : "UTF-16LE"));
+        EXPECT_TRUE(ini.DamagedLines().isEmpty());
+        PruefeSpeichern(datei);
+        EXPECT_EQ(Kopien(datei).size(), 1);
+    }
+}
+
+// Other bytes on the same day get a copy of their own; the same bytes do not.
+TEST(IniFileDamaged, AKeptCopyIsNotOverwritten)
+{
+    tarv::test::TempRoot root;
+    const TDateTime tag = EncodeDate(2024, 3, 15);
+    const QByteArray erst("[User]\nName=\0\n", 14);
+    const QByteArray dann("[User]\nOrt=\0\n", 13);
+    const QString datei = root.Write(QStringLiteral("Umlauf.ini"), erst);
+    const QString kopie = TIniFile(datei).KeepOriginal(tag);
+    EXPECT_EQ(kopie, datei + QStringLiteral(".defekt-20240315"));
+    EXPECT_EQ(TIniFile(datei).KeepOriginal(tag), kopie);
+    EXPECT_EQ(Kopien(datei).size(), 1);
+
+    root.Write(QStringLiteral("Umlauf.ini"), dann);
+    const QString weitere = TIniFile(datei).KeepOriginal(tag);
+    EXPECT_NE(weitere, kopie);
+    EXPECT_EQ(Bytes(kopie), erst.toStdString());
+    EXPECT_EQ(Bytes(weitere), dann.toStdString());
+}
+
 }  // namespace
